The decoders that walk a record carry the read position in a local variable and pass it to helpers by reference. An unused field is passed over by reading it and dropping the result, which looks like a dead statement although every later field depends on it. The "did the data suffice" test and the narrowing casts are spelled out again in each decoder. Make the walking code state the record layout directly, so that reads, skips and completeness checks are recognisable as such. Results must stay the same for every record, including short ones.

The record layouts in these decoders are expressed by the order of calls to FieldAt, which takes the position by reference and moves it on. That works, but the position is a bare std::size_t that every decoder except DecodeHeader declares, passes around, sometimes adjusts by hand and, in DecodeDebugSymbol and DecodeSymbolType, finally compares with record.size(). The reader has to follow that variable through each function to see which bytes a field comes from.

The weakest point is the skipped fields. DecodeLines calls FieldAt once and drops the result, and DecodeDebugSymbol does so twice, each time with the remark "not used". The comment on FieldAt has to warn that such a call still matters. A statement that needs this warning is easy to remove in a cleanup, and neither the compiler nor the completeness test is certain to notice.

A worked case shows how quiet that mistake would be. Take a debug symbol with width 4, first byte 0x07, a two-character name and storage class 4. The position goes from 1 to 3 after the unused two bytes, to 6 after the name, to 8 after scope_flag, to 9 after storage_class, to 13 after the unused address, to 15 after section and to 19 after offset. If the record has 19 bytes, pos equals record.size() and complete is true.

If somebody deleted the dropped read of width bytes, section would come from positions 9 and 10, offset from positions 11 to 14, and pos would stop at 15. Since 15 is below 19, complete would still be true and the caller would accept wrong values. The present code is correct, so this is not a bug to fix, but the form of the code invites one.

I therefore put the record and the position into one small class, FieldWalker, local to the anonymous namespace. It offers Byte, Half and Address for reads, CountedString for names and Skip for fields that nobody wants. Holds asks whether the next bytes are present, and WithinRecord asks whether the walk has stayed inside the data. A skipped field then reads as a skip, and the eight casts to 8 or 16 bits move into Byte and Half.

A smaller step would be to add only a skip helper next to FieldAt. That would cure the dropped results, but the position would still be threaded by reference and the comparison pos <= record.size() would still be written out in both DecodeDebugSymbol and DecodeSymbolType. Putting a position into ByteReader itself would be worse: it is documented as holding nothing that reads change, so that copies can share the image across threads. The moving state belongs to a single decoder call.

The walker must keep one property exactly: a step moves by the stated size, not by the number of bytes obtained. CountedString depends on it today, because it adds 1 + length even when Bytes returns fewer characters. In the new version it reads the length through Byte, takes the characters at the current position and then calls Skip(length), which gives the same end position. A cut name therefore still leaves the position beyond the record's size.

For the 19-byte symbol above, the new code visits the same positions, 1, 3, 6, 8, 9, 13, 15 and 19, and WithinRecord returns true because 19 is not greater than 19. With the last byte missing, the record size is 18, the walk still ends at 19, and complete is false under both versions. The remark that ending exactly at the size still counts moves to WithinRecord, where it covers both decoders that use the test.

Replacing a dropped read by Skip(width) is only safe if ReadField advances by the same amount for any width. According to its contract, size 0 does not advance, size 1 reads a single byte, and sizes other than 0, 1, 2, 4 and 8 store nothing and advance by size. Adding the width to the position matches all of these. The reads that are kept still go through ReadField, so the byte order and the zeros for missing bytes are handled where they are now.

In DecodeLines the entry count can become the first field of the walk, because the entries start at position 2, directly behind it. A record too short for the count cannot produce an entry either way, since the check for fixed_bytes at position 2 fails. With width 4, fixed_bytes is 16. An entry at position 2 with skipped_words equal to 3 ends its fixed part at 18, and the 12 extra bytes bring the next entry to 30, exactly as now. A skip past the end still keeps the current entry and stops the loop at the next check.

DecodeArray and DecodeSections differ from the others because their entries lie at a constant stride, whatever the fields use. For sections I create a walker at each computed entry start, so the stride stays independent of width. For arrays I copy the walker at the start of each entry and move the outer one by kArrayEntryBytes. With width 2 the count is at position 2, the first entry starts at 3 and the second at 14, which agrees with entries_pos + i * kArrayEntryBytes.

Inside an array entry the flag test must remain behind the presence test, and a flagged or cut entry must still add 0. I nest the two conditions: first Holds(2 + width), then Skip(1) and the flag bits in the next byte. For the first entry with width 2, the flag byte is at position 4 and the dimension at 5 and 6. A flag byte of 0x40 gives 0, and 0x00 gives the stored dimension, under the present code and under the new code alike.

The walker keeps a reference to the ByteReader, so its lifetime matters. The converter and the symbol code pass RecordCursor(record_), or look_ahead_ for arrays, directly as the argument. The reference parameter stays valid until the decoder returns, and the walker is a local or a temporary inside that decoder. Nothing a decoder returns refers to the walker, since CountedString builds its own std::string. The decoder signatures and result structs do not change, so the callers need no adjustment.

Tests should pin down equality of results rather than the new class. Useful cases are the symbol above at 19 and at 18 bytes, a name whose length byte exceeds the data, and a line entry whose skip runs past the end. An array should have one flagged entry and one missing entry, with count still equal to the number of dimensions. Running the section and array cases with widths 2 and 4 would confirm that the strides do not follow the width.

@@ -31,23 +31,42 @@
 constexpr std::uint8_t kStorageGlobal = 2;
 constexpr std::uint8_t kStorageLocal = 4;
 
-// Moves pos past the field, so a call whose result is dropped still matters: it skips the field.
-std::uint32_t FieldAt(const ByteReader& record, std::size_t& pos, unsigned size) {
-  std::uint32_t value = 0;
-  pos = record.ReadField(value, pos, size);
-  return value;
-}
+// Walks the fields of one record in layout order. Each step moves by the size the layout states,
+// not by the bytes obtained, so a record cut short leaves the position beyond its size. Refers to
+// the record, which must outlive the walker.
+class FieldWalker {
+ public:
+  explicit FieldWalker(const ByteReader& record, std::size_t start = 0)
+      : record_(record), pos_(start) {}
 
-// A length byte and that many characters; positions past the record's data
-// are noticed by the caller through the position returned.
-std::string CountedString(const ByteReader& record, std::size_t& pos) {
-  const std::size_t length = record.U8(pos);
-  const auto chars = record.Bytes(pos + 1, length);
-  // Advances by the stated length, not by the characters obtained, so a cut name leaves pos beyond
-  // the record's size.
-  pos += 1 + length;
-  return std::string(chars.begin(), chars.end());
-}
+  // True when the next `length` bytes are present.
+  bool Holds(std::size_t length) const { return record_.Contains(pos_, length); }
+  // False once a step went past the data; ending exactly at the record's size is still inside.
+  bool WithinRecord() const { return pos_ <= record_.size(); }
+
+  void Skip(std::size_t length) { pos_ += length; }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Field(1)); }
+  std::uint16_t Half() { return static_cast<std::uint16_t>(Field(2)); }
+  std::uint32_t Address(unsigned width) { return Field(width); }
+
+  // A length byte and that many characters, cut where the data ends.
+  std::string CountedString() {
+    const std::size_t length = Byte();
+    const auto chars = record_.Bytes(pos_, length);
+    Skip(length);
+    return std::string(chars.begin(), chars.end());
+  }
+
+ private:
+  std::uint32_t Field(unsigned size) {
+    std::uint32_t value = 0;
+    pos_ = record_.ReadField(value, pos_, size);
+    return value;
+  }
+
+  const ByteReader& record_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -65,11 +84,11 @@
   std::vector<SectionBase> entries;
   const std::uint32_t count = record.U16At(kSectionCountPos);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t pos = kSectionEntriesPos + i * kSectionEntryBytes;
-    if (!record.Contains(pos, 2 + width)) break;  // a huge count ends with the data
+    FieldWalker fields(record, kSectionEntriesPos + i * kSectionEntryBytes);
+    if (!fields.Holds(2 + width)) break;  // a huge count ends with the data
     SectionBase entry;
-    entry.section = static_cast<std::uint16_t>(FieldAt(record, pos, 2));
-    entry.base = FieldAt(record, pos, width);
+    entry.section = fields.Half();
+    entry.base = fields.Address(width);
     entries.push_back(entry);
   }
   return entries;
@@ -81,27 +100,26 @@
   source.complete = record.Contains(kSourceFlagsByte, 2);
   if (!source.complete) return source;
   source.whole_name = (record.U8(kSourceFlagsByte) & kWholeNameBit) != 0;
-  std::size_t pos = kSourceNamePos;
-  source.name = CountedString(record, pos);
+  source.name = FieldWalker(record, kSourceNamePos).CountedString();
   return source;
 }
 
 std::vector<LineEntry> DecodeLines(const ByteReader& record, unsigned width) {
   std::vector<LineEntry> entries;
   const std::size_t fixed_bytes = 2 + 2 + 2 + width + width + 2;
-  const std::uint32_t count = record.U16At(0);
-  std::size_t pos = 2;
-  for (std::uint32_t i = 0; i < count && record.Contains(pos, fixed_bytes); ++i) {
+  FieldWalker fields(record);
+  const std::uint32_t count = fields.Half();
+  for (std::uint32_t i = 0; i < count && fields.Holds(fixed_bytes); ++i) {
     LineEntry entry;
-    entry.flags = static_cast<std::uint16_t>(FieldAt(record, pos, 2));
-    entry.line = static_cast<std::uint16_t>(FieldAt(record, pos, 2));
-    entry.section = static_cast<std::uint16_t>(FieldAt(record, pos, 2));
-    entry.offset = FieldAt(record, pos, width);
-    FieldAt(record, pos, width);  // not used
-    const std::size_t skipped_words = FieldAt(record, pos, 2);
+    entry.flags = fields.Half();
+    entry.line = fields.Half();
+    entry.section = fields.Half();
+    entry.offset = fields.Address(width);
+    fields.Skip(width);  // not used
+    const std::size_t skipped_words = fields.Half();
     // The count is in units of 4 bytes, so 3 skips 12. A skip beyond the data keeps this entry and
     // ends the loop at its next check.
-    pos += skipped_words * 4;
+    fields.Skip(skipped_words * 4);
     entries.push_back(entry);
   }
   return entries;
@@ -109,48 +127,50 @@
 
 DebugSymbolFields DecodeDebugSymbol(const ByteReader& record, unsigned width) {
   DebugSymbolFields symbol;
-  const std::uint8_t first = record.U8(0);
+  FieldWalker fields(record);
+  const std::uint8_t first = fields.Byte();
   symbol.described = (first & 0x01) != 0;
   // The upper seven bits are the kind: 0x07 is described, kind 3.
   symbol.kind = first >> 1;
-  std::size_t pos = 1;
-  FieldAt(record, pos, 2);  // not used
-  symbol.name = CountedString(record, pos);
-  symbol.scope_flag = static_cast<std::uint16_t>(FieldAt(record, pos, 2));
-  symbol.storage_class = static_cast<std::uint8_t>(FieldAt(record, pos, 1));
-  FieldAt(record, pos, width);  // not used
-  // Other storage classes have no section or offset here, and reading them would shift pos and
-  // spoil the completeness test below.
+  fields.Skip(2);  // not used
+  symbol.name = fields.CountedString();
+  symbol.scope_flag = fields.Half();
+  symbol.storage_class = fields.Byte();
+  fields.Skip(width);  // not used
+  // Other storage classes have no section or offset here, and reading them would move the walker
+  // too far and spoil the completeness test below.
   if (symbol.storage_class == kStorageGlobal || symbol.storage_class == kStorageLocal) {
-    symbol.section = static_cast<std::uint16_t>(FieldAt(record, pos, 2));
-    symbol.offset = FieldAt(record, pos, width);
-    if (symbol.storage_class == kStorageGlobal) symbol.second_name = CountedString(record, pos);
+    symbol.section = fields.Half();
+    symbol.offset = fields.Address(width);
+    if (symbol.storage_class == kStorageGlobal) symbol.second_name = fields.CountedString();
   }
-  // Ending exactly at the record's size is still complete.
-  symbol.complete = pos <= record.size();
+  symbol.complete = fields.WithinRecord();
   return symbol;
 }
 
 SymbolTypeFields DecodeSymbolType(const ByteReader& record, unsigned width) {
   SymbolTypeFields type;
-  std::size_t pos = 0;
-  type.type_class = static_cast<std::uint8_t>(FieldAt(record, pos, 1));
-  type.size = FieldAt(record, pos, width);
-  type.complete = pos <= record.size();
+  FieldWalker fields(record);
+  type.type_class = fields.Byte();
+  type.size = fields.Address(width);
+  type.complete = fields.WithinRecord();
   return type;
 }
 
 ArrayFields DecodeArray(const ByteReader& record, unsigned width) {
   ArrayFields array;
-  std::size_t pos = width;  // an address-width field that is not used
-  array.count = record.U8(pos);
-  const std::size_t entries_pos = pos + 1;
+  FieldWalker fields(record);
+  fields.Skip(width);  // an address-width field that is not used
+  array.count = fields.Byte();
   for (unsigned i = 0; i < array.count; ++i) {
-    std::size_t entry = entries_pos + i * kArrayEntryBytes;
+    FieldWalker entry = fields;  // a copy, so the stride does not depend on what is read
+    fields.Skip(kArrayEntryBytes);
     std::int32_t dimension = 0;
-    if (record.Contains(entry, 2 + width) && (record.U8(entry + 1) & kNoDimensionBits) == 0) {
-      std::size_t field = entry + 2;
-      dimension = static_cast<std::int32_t>(FieldAt(record, field, width));
+    if (entry.Holds(2 + width)) {
+      entry.Skip(1);
+      if ((entry.Byte() & kNoDimensionBits) == 0) {
+        dimension = static_cast<std::int32_t>(entry.Address(width));
+      }
     }
     // A flagged or cut entry adds 0, so dimensions has exactly count elements and indexes keep
     // matching the entries.
